The PES packet tests leave parts of the public interface unchecked: the header flag readers, time stamps read before completion, and copying the payload into a caller's buffer. Splitting is checked mostly by packet count, not by whether each size, including the largest, can be rebuilt. We want coverage for those, and for single-packet input, an unknown first packet number, renewed data versions, out-of-range time stamps, a different transport PID, padding content and the limits of both producers. Existing checks must stay as strict as they are, so that a mistake in any of these shows up here.

The weakest spot is the table of sizes at the end of the split test. It builds PES packets of 9, 184, 185, 368 and 369 bytes and compares only `packetCount()`. A producer could give the right number of packets and still stuff the last one wrongly, and these cases would not notice. The sizes also avoid the awkward case where exactly one byte has to be stuffed.

That one-byte case matters because the adaptation field then consists of its length byte alone. A PES packet of 183 bytes still needs one transport packet, with a payload of 183 bytes and an adaptation field length of 0. At 184 bytes there is no adaptation field, and `adaptationFieldLength()` answers `noAdaptationField`. The two results look alike in a careless implementation, so I want both in the table.

I therefore give each size the payload length of its last packet and derive the expected adaptation length as 183 minus that length. For a total of 369 the present lines check only that there are 3 packets. The new lines also expect the third to carry 1 payload byte behind an adaptation length of 182, and the three together to give back the 369 bytes. I fill the payload with counting bytes instead of zeros, because swapped or repeated zeros would compare equal.

The table also gains `maximumPacketByteLength`, which is 65541. That is 356 full slices of 184 bytes, or 65504, plus 37, so it needs 357 packets. It is the largest packet whose length fits the 16-bit field, which makes it the natural place for an arithmetic mistake to appear. Beyond it, packets from a payload are not made at all, so a larger size would have nothing to split.

Several of these tests need the same loop from producer back to PES packet, so I put it in a local helper, `reassemble`. It has one trap: a null packet passed to `appendTransportPacket` means the end of the data. If a producer wrongly answered null in the middle, forwarding it could look like a normal end. The helper answers null itself in that case, and the caller's `ASSERT_TRUE` catches it.

The header flags are one-bit readers over bytes 6 and 7. Checking each accessor only for its own bit would miss one that also reacts to a neighbour. I use a table of member function pointers, set one bit at a time, and compare all twelve accessors against the bytes that went in. The DTS bit is the exception: a DTS without a PTS is not a valid combination, so that case sets the PTS bit too. The header data is 40 bytes long, which leaves ample room for whatever fields the flags announce. Scrambling control is a two-bit field, so it gets its own loop over 1 to 3.

Time stamps should be readable as soon as the first source packet is in, so I test them on a packet that is still incomplete. I write the raw bytes by hand instead of calling `setPts`, because a writer and a reader with the same mistake would agree with each other. For example, 0x11, 0x00, 0x05, 0xBF, 0x21 holds the groups 0, 0, 2, 191 and 16, which is 2 * 32768 + 191 * 128 + 16 = 90000. The PTS next to it is 0x123456789, so reading the wrong field gives an obviously different number.

The refusal cases pass raw bytes and a packet number side by side. A `TMBTransportPacket` carries its number itself, so I add one refusal through that route and expect the same "Source packet 7 of PID 0x1400" text. I keep it to the packet without a payload unit start. A packet with a bad sync byte would also depend on what normalisation does to it, and that belongs to the transport packet's own tests.

Source positions get two cases of their own. A PES packet that fits one source packet must be complete at once, with a single range that starts at 8 * 192 minus its size when the packet number is 7. For 50 bytes that is location 1486 and length 50. The other case starts from a transport packet whose number was never set and continues with known numbers. The ranges must stay empty even then, since a partial list would misplace the data. The same test follows `pendingData()` from 184 to 368 bytes.

For `getPayloadIntoBytes` the contract is all or nothing: it copies the payload when the buffer holds it and otherwise answers 0. I use a 50-byte payload with room for 0, 49, 50 and 60 bytes and prefill the buffer with 0xEE, a value the payload never contains. With 49 bytes of room every byte must still be 0xEE, and with 60 the last ten must be. An incomplete packet must fail with the message for an unavailable payload, because asking it for a payload is a programming error.

The test of the unbounded limit checks that the pending data does not exceed the maximum after the refused append, which a packet emptied by mistake would also satisfy. I keep that check and add the exact size, `(appended + 1) * 184`, where the one stands for the first packet. With 364721 appends this is 67108848 bytes. After the end is signalled, the same number must appear in `packetData()` and the packet must report that it is complete.

On the mutable packet, each setter should renew the data version, since a transport packet producer relies on it to notice stale data. I compare the version before and after each setter and require a nonzero start. In the misuse table I add a DTS change and a payload change behind a live producer, both expecting the data version message. The new payload has the same 300 bytes as before, so neither the packet count nor the length can give the change away. The values written to the time stamps also include bits above the 33rd, which must be dropped without touching the prefixes.

The transport PID is an argument of `transportPacketProducerWithPid`, separate from the packet's own stream PID. Using 0x1200 for a packet whose stream PID is `igPid` shows that the argument wins and that the original stays as it was. For padding, the PID alone does not prove a proper null packet, so I also expect 184 zero bytes and no adaptation field. Lowering the count below the real number of packets must hide the rest.

The last producer test gets a raised count of 10, which must not go past the two packets of its source. A second test sends each PES packet through transport packets and back. There the PES packet has to sit in a named reference, because the transport packet producer does not keep it alive. I also adjust the introductory comment, which speaks of a single last test, and include `<algorithm>` for the copies. All of this only adds or sharpens expectations, and no program code has to change for it.

@@ -4,11 +4,12 @@
  * compare the reassembled data with what it began with. A packet under reassembly starts from a
  * first source packet, takes further ones in order, and gives out its data once it is complete. A
  * transport packet producer made from a PES packet is tied to that packet and its data version, so
- * changing the packet makes an older producer unusable. The last test covers a separate producer
+ * changing the packet makes an older producer unusable. The last tests cover a separate producer
  * that fetches whole PES packets by index from a source object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PacketTestSupport.h"
@@ -57,6 +58,19 @@
 // std::span has no equality operator, so spans are copied into vectors before EXPECT_EQ compares
 // them.
 std::vector<uint8_t> bytesOf(std::span<const uint8_t> span) { return {span.begin(), span.end()}; }
+
+// Feeds the transport packets of a producer back into reassembly. A missing packet gives null here,
+// because passing it on would tell the PES packet that its data has ended.
+TMBRef<TMBPesPacket> reassemble(const TMBTransportPacketProducer& producer) {
+    auto first = producer.packetAtIndex(0);
+    if (!first) return nullptr;
+    auto pes = TMBPesPacket::packetFromTransportPacket(*first);
+    for (uint64_t i = 1; pes && i < producer.packetCount(); ++i) {
+        auto packet = producer.packetAtIndex(i);
+        if (!packet || !pes->appendTransportPacket(packet.get())) return nullptr;
+    }
+    return pes;
+}
 }  // namespace
 
 // Each case spoils one thing in a first source packet and expects null plus a message naming the
@@ -119,6 +133,73 @@
         // be the same without them.
         EXPECT_FALSE(TMBPesPacket::packetFromTransportPacketBytes(c.packet, TMBTransportPacket::unknownPacketNumber));
     }
+    // A transport packet object brings its own packet number, and the refusal has to name it too.
+    auto numbered = TMBTransportPacket::packetFromData(noStart);
+    numbered->setPacketNumber(7);
+    TMBErrorRef error;
+    EXPECT_FALSE(TMBPesPacket::packetFromTransportPacket(*numbered, &error));
+    EXPECT_NE(errorText(error).find("Source packet 7 of PID 0x1400"), std::string::npos) << errorText(error);
+}
+
+// Sets one flag bit at a time and asks every accessor, so one that reads a neighbour's bit shows.
+TEST(TMBPesPacket, ReadsEachHeaderFlagFromItsOwnBit) {
+    struct Flag {
+        const char* name;
+        bool (TMBPesPacket::*read)() const;
+        std::size_t index;
+        uint8_t bit;
+    } flags[] = {
+        {"priority", &TMBPesPacket::priorityIndicator, 6, 0x08},
+        {"data alignment", &TMBPesPacket::dataAlignmentIndicator, 6, 0x04},
+        {"copyright", &TMBPesPacket::copyrightIndicator, 6, 0x02},
+        {"original", &TMBPesPacket::originalIndicator, 6, 0x01},
+        {"PTS", &TMBPesPacket::ptsFlag, 7, 0x80},
+        {"DTS", &TMBPesPacket::dtsFlag, 7, 0x40},
+        {"ESCR", &TMBPesPacket::escrFlag, 7, 0x20},
+        {"ES rate", &TMBPesPacket::esRateFlag, 7, 0x10},
+        {"trick mode", &TMBPesPacket::dsmTrickModeFlag, 7, 0x08},
+        {"copy info", &TMBPesPacket::additionalCopyInfoFlag, 7, 0x04},
+        {"CRC", &TMBPesPacket::crcFlag, 7, 0x02},
+        {"extension", &TMBPesPacket::extensionFlag, 7, 0x01},
+    };
+    // 40 bytes of header data leave room for any field a flag announces. The length field counts 3
+    // fixed bytes, the header data and 60 bytes of payload.
+    const std::vector<uint8_t> plain = concat(makePesHeader(0xBD, 3 + 40 + 60, 0, 40), counting(60));
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.name);
+        std::vector<uint8_t> pes = plain;
+        pes[set.index] |= set.bit;
+        // A DTS never comes without a PTS, so its case sets both bits.
+        if (set.read == &TMBPesPacket::dtsFlag) pes[7] |= 0x80;
+        auto packet = TMBPesPacket::packetFromTransportPacketBytes(makeSourcePacket(igPid, true, pes), 0);
+        ASSERT_TRUE(packet);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ((*packet.*flag.read)(), (pes[flag.index] & flag.bit) != 0) << flag.name;
+        }
+        EXPECT_EQ(packet->scramblingControlIndicator(), 0);
+    }
+    for (int control = 1; control <= 3; ++control) {
+        std::vector<uint8_t> pes = plain;
+        pes[6] = uint8_t(0x80 | control << 4);
+        auto packet = TMBPesPacket::packetFromTransportPacketBytes(makeSourcePacket(igPid, true, pes), 0);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->scramblingControlIndicator(), control);
+    }
+}
+
+// The stamps are written as raw bytes, so a mistake shared by writer and reader cannot hide.
+TEST(TMBPesPacket, ReadsTimeStampsBeforeThePacketIsComplete) {
+    std::vector<uint8_t> pes = pesBytes(400, 0xBD, 2);
+    // The PTS is 0x123456789 behind prefix 3. The DTS is 90000 = 2 * 32768 + 191 * 128 + 16 behind
+    // prefix 1.
+    const std::vector<uint8_t> stamps = {0x39, 0x8D, 0x15, 0xCF, 0x13, 0x11, 0x00, 0x05, 0xBF, 0x21};
+    std::copy(stamps.begin(), stamps.end(), pes.begin() + 9);
+    auto packet = TMBPesPacket::packetFromTransportPacketBytes(packetise(pes, igPid)[0], 0);
+    ASSERT_TRUE(packet);
+    EXPECT_FALSE(packet->isComplete());
+    EXPECT_EQ(packet->pesPacketLength(), 394u);
+    EXPECT_EQ(packet->pts(), 0x123456789ull);
+    EXPECT_EQ(packet->dts(), 90000u);
 }
 
 // Follows one bounded packet through all its states: started, continued, complete, and closed to
@@ -168,6 +249,38 @@
     EXPECT_NE(errorText(error).find("already complete"), std::string::npos);
 }
 
+// A bounded packet that fits one source packet needs no continuation. Its payload sits at the end
+// of source packet 7, which ends at byte 8 * 192 of the stream file.
+TEST(TMBPesPacket, CompletesFromASingleSourcePacket) {
+    for (std::size_t total : {50, 183, 184}) {
+        SCOPED_TRACE(total);
+        std::vector<uint8_t> pes = pesBytes(total);
+        auto packet = TMBPesPacket::packetFromTransportPacketBytes(packetise(pes, igPid)[0], 7);
+        ASSERT_TRUE(packet);
+        EXPECT_TRUE(packet->isComplete());
+        EXPECT_EQ(bytesOf(packet->packetData()), pes);
+        std::vector<TMBRange64> expected = {TMBRange64{8 * 192 - total, total}};
+        EXPECT_EQ(packet->packetSourceRanges(), expected);
+    }
+}
+
+// Known numbers on the continuations cannot make up for a first packet without one.
+TEST(TMBPesPacket, UnknownFirstPacketNumberLeavesNoSourceRanges) {
+    std::vector<uint8_t> pes = pesBytes(400);
+    std::vector<SourcePacket> packets = packetise(pes, igPid);
+    auto first = TMBTransportPacket::packetFromData(packets[0]);
+    EXPECT_EQ(first->packetNumber(), TMBTransportPacket::unknownPacketNumber);
+    auto packet = TMBPesPacket::packetFromTransportPacket(*first);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(bytesOf(packet->pendingData()), std::vector<uint8_t>(pes.begin(), pes.begin() + 184));
+    EXPECT_TRUE(packet->appendTransportPacketBytes(packets[1], 11));
+    EXPECT_EQ(bytesOf(packet->pendingData()), std::vector<uint8_t>(pes.begin(), pes.begin() + 368));
+    EXPECT_TRUE(packet->appendTransportPacketBytes(packets[2], 12));
+    ASSERT_TRUE(packet->isComplete());
+    EXPECT_EQ(bytesOf(packet->packetData()), pes);
+    EXPECT_TRUE(packet->packetSourceRanges().empty());
+}
+
 // A refused continuation must leave the packet incomplete. Every case therefore starts a fresh
 // packet from the same first source packet, which supplies 184 of the 300 bytes.
 TEST(TMBPesPacket, RefusesBadContinuations) {
@@ -259,7 +372,10 @@
     EXPECT_LE(packet->pendingData().size(), TMBPesPacket::maximumUnboundedPacketByteLength);
     // Refusing the last append does not spoil the data already gathered, and the packet can still
     // be ended.
+    EXPECT_EQ(packet->pendingData().size(), (appended + 1) * 184);
     EXPECT_TRUE(packet->appendTransportPacket(nullptr));
+    EXPECT_TRUE(packet->isComplete());
+    EXPECT_EQ(packet->packetData().size(), (appended + 1) * 184);
 }
 
 TEST(TMBPesPacket, TimeStampsRoundTripInTheStandardLayout) {
@@ -336,6 +452,31 @@
     }
 }
 
+// The buffer takes the whole payload or stays as it was. The payload never contains the filler
+// 0xEE, so a stray write would show.
+TEST(TMBPesPacket, CopiesThePayloadOnlyIntoABufferThatHoldsIt) {
+    std::vector<uint8_t> payload = counting(50, 1);
+    auto packet = TMBPesPacket::packetWithPayloadData(payload, 0xBD, igPid, true, true, false);
+    ASSERT_TRUE(packet);
+    struct Case {
+        std::size_t room;
+        std::size_t copied;
+    } cases[] = {{0, 0}, {49, 0}, {50, 50}, {60, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        std::vector<uint8_t> buffer(c.room, 0xEE);
+        std::vector<uint8_t> expected = buffer;
+        std::copy_n(payload.begin(), c.copied, expected.begin());
+        EXPECT_EQ(packet->getPayloadIntoBytes(buffer), c.copied);
+        EXPECT_EQ(buffer, expected);
+    }
+    // Before completion there is no payload to copy, however large the buffer is.
+    auto incomplete = TMBPesPacket::packetFromTransportPacketBytes(packetise(pesBytes(300), igPid)[0], 0);
+    std::vector<uint8_t> buffer(300);
+    EXPECT_EQ(failureMessage([&] { incomplete->getPayloadIntoBytes(buffer); }),
+              "Payload not available from incomplete PES packet");
+}
+
 // Swapping the payload must rewrite the length field and change the data version, but keep the
 // header and its PTS.
 TEST(TMBMutablePesPacket, ReplacesThePayloadBehindTheHeader) {
@@ -354,6 +495,33 @@
     // The largest payload allowed with a PTS is 65527 bytes, which brings the length field to its
     // top value without wrapping.
     EXPECT_EQ(packet->pesPacketLength(), 0xFFFFu);
+}
+
+// Producers notice stale data by the version alone, so each setter has to renew it.
+TEST(TMBMutablePesPacket, EachSetterRenewsTheDataVersion) {
+    auto packet = TMBMutablePesPacket::packetWithPayloadData(counting(20), 0xBD, igPid, false, true, true);
+    uint64_t version = packet->packetDataVersion();
+    EXPECT_NE(version, 0u);
+    packet->setPts(1);
+    EXPECT_NE(packet->packetDataVersion(), version);
+    version = packet->packetDataVersion();
+    packet->setDts(2);
+    EXPECT_NE(packet->packetDataVersion(), version);
+    version = packet->packetDataVersion();
+    packet->setPayloadData(counting(20, 1));
+    EXPECT_NE(packet->packetDataVersion(), version);
+}
+
+// A time stamp holds 33 bits. Higher bits are dropped and must not leak into the prefixes.
+TEST(TMBMutablePesPacket, DropsTimeStampBitsAboveThe33rd) {
+    auto packet = TMBMutablePesPacket::packetWithPayloadData(counting(20), 0xBD, igPid, false, true, true);
+    packet->setPts((1ull << 33) | 90000);
+    packet->setDts(~0ull);
+    EXPECT_EQ(packet->pts(), 90000u);
+    EXPECT_EQ(packet->dts(), (1ull << 33) - 1);
+    EXPECT_EQ(packet->packetData()[9] & 0xF1, 0x31);
+    EXPECT_EQ(packet->packetData()[14] & 0xF1, 0x11);
+    EXPECT_EQ(bytesOf(packet->payloadData()), counting(20));
 }
 
 // A full round trip: the transport packets made from a PES packet are fed straight back into
@@ -391,15 +559,44 @@
     EXPECT_EQ(producer->packetAtIndex(3), nullptr);
 
     // The packet count is the total size divided by 184 and rounded up. 368 bytes still fit in two
-    // packets, and one more byte needs a third.
+    // packets, and one more byte needs a third. Totals of 183 and 367 leave a single byte to stuff,
+    // which the length byte of an empty adaptation field fills. The largest packet is 356 * 184 + 37
+    // bytes long.
     struct Count {
         std::size_t total;
         uint64_t packets;
-    } counts[] = {{9, 1}, {184, 1}, {185, 2}, {368, 2}, {369, 3}};
+        uint32_t lastLength;
+    } counts[] = {{9, 1, 9},     {183, 1, 183}, {184, 1, 184}, {185, 2, 1},
+                  {367, 2, 183}, {368, 2, 184}, {369, 3, 1},   {TMBPesPacket::maximumPacketByteLength, 357, 37}};
     for (const Count& c : counts) {
-        auto sized = TMBPesPacket::packetWithPayloadData(std::vector<uint8_t>(c.total - 9, 0), 0xBD, igPid, false, false, false);
-        EXPECT_EQ(sized->transportPacketProducerWithPid(igPid)->packetCount(), c.packets) << c.total;
-    }
+        SCOPED_TRACE(c.total);
+        auto sized = TMBPesPacket::packetWithPayloadData(counting(c.total - 9), 0xBD, igPid, false, false, false);
+        ASSERT_TRUE(sized);
+        auto sizedProducer = sized->transportPacketProducerWithPid(igPid);
+        EXPECT_EQ(sizedProducer->packetCount(), c.packets);
+        auto lastPacket = sizedProducer->packetAtIndex(c.packets - 1);
+        ASSERT_TRUE(lastPacket);
+        EXPECT_EQ(lastPacket->payloadByteLength(), c.lastLength);
+        EXPECT_EQ(lastPacket->adaptationFieldLength(),
+                  c.lastLength == 184 ? TMBTransportPacket::noAdaptationField : 183 - c.lastLength);
+        auto back = reassemble(*sizedProducer);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->isComplete());
+        EXPECT_EQ(bytesOf(back->packetData()), bytesOf(sized->packetData()));
+    }
+}
+
+// The transport packets take the PID asked for, which need not be the one the PES packet has.
+TEST(TMBPesPacket, CarriesThePacketUnderAnotherPid) {
+    auto pes = TMBPesPacket::packetWithPayloadData(counting(300), 0xBD, igPid, true, true, true);
+    auto producer = pes->transportPacketProducerWithPid(0x1200);
+    ASSERT_EQ(producer->packetCount(), 2u);
+    for (uint64_t i = 0; i < 2; ++i) EXPECT_EQ(producer->packetAtIndex(i)->pid(), 0x1200u) << i;
+    auto back = reassemble(*producer);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->streamPid(), 0x1200u);
+    EXPECT_EQ(bytesOf(back->packetData()), bytesOf(pes->packetData()));
+    EXPECT_EQ(pes->streamPid(), igPid);
 }
 
 // Packets beyond the PES data become null packets when the count is raised, so the output can be
@@ -417,6 +614,16 @@
     auto nulls = TMBTransportPacketProducer::packetProducerWithPacketCount(2);
     EXPECT_EQ(nulls->packetAtIndex(1)->pid(), TMBTransportPacket::nullPid);
     EXPECT_EQ(nulls->packetAtIndex(2), nullptr);
+
+    // Padding carries a full payload of zeros and no adaptation field.
+    auto padding = producer->packetAtIndex(4);
+    ASSERT_TRUE(padding);
+    EXPECT_EQ(padding->adaptationFieldLength(), TMBTransportPacket::noAdaptationField);
+    EXPECT_EQ(bytesOf(padding->payloadData()), std::vector<uint8_t>(184, 0));
+    // A count below the real number of packets hides the rest of them.
+    producer->setPacketCount(2);
+    EXPECT_EQ(producer->packetAtIndex(1)->pid(), igPid);
+    EXPECT_EQ(producer->packetAtIndex(2), nullptr);
 }
 
 // The cases share pes and run in order, so the first one's change of the PTS is seen by those
@@ -452,6 +659,19 @@
          "Cannot set PTS in PES packet not configured for PTS"},
         {[&] { TMBMutablePesPacket::packetWithPayloadData(counting(3), 0xBD, igPid, false, true, false)->setDts(1); },
          "Cannot set DTS in PES packet not configured for PTS and DTS"},
+        {[&] {
+             auto producer = pes->transportPacketProducerWithPid(igPid);
+             pes->setDts(45000);
+             producer->packetAtIndex(0);
+         },
+         "Data version changed for PES transport packet producer"},
+        {[&] {
+             // The new payload is as long as the old one, so only the version tells them apart.
+             auto producer = pes->transportPacketProducerWithPid(igPid);
+             pes->setPayloadData(counting(300, 1));
+             producer->packetAtIndex(0);
+         },
+         "Data version changed for PES transport packet producer"},
         {[&] { pes->setPayloadData(std::vector<uint8_t>(pes->maximumPayloadByteLength() + 1, 0)); },
          "Invalid PES packet payload length"},
     };
@@ -484,4 +704,28 @@
     EXPECT_EQ(producer->packetAtIndex(2), nullptr);
     producer->setPacketCount(1);
     EXPECT_EQ(producer->packetAtIndex(1), nullptr);
-}
+    // A raised count brings index 1 back but cannot go past what the source offers.
+    producer->setPacketCount(10);
+    EXPECT_TRUE(producer->packetAtIndex(1));
+    EXPECT_EQ(producer->packetAtIndex(2), nullptr);
+}
+
+// Both producers in a row, as a muxer uses them: PES packets from a source, then their transport
+// packets.
+TEST(TMBPesPacketProducer, PacketsSurviveTheTripThroughTransportPackets) {
+    TwoPacketSource source;
+    auto producer = TMBPesPacketProducer::packetProducerWithPacketCount(2, &source, igPid);
+    EXPECT_EQ(producer->packetSource(), &source);
+    ASSERT_EQ(producer->packetCount(), 2u);
+    for (uint64_t i = 0; i < producer->packetCount(); ++i) {
+        SCOPED_TRACE(i);
+        // The transport packet producer does not keep the PES packet, so this reference has to.
+        auto pes = producer->packetAtIndex(i);
+        ASSERT_TRUE(pes);
+        auto back = reassemble(*pes->transportPacketProducerWithPid(producer->streamPid()));
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(back->isComplete());
+        EXPECT_EQ(back->streamPid(), igPid);
+        EXPECT_EQ(bytesOf(back->payloadData()), counting(4, uint8_t(i)));
+    }
+}
